The host receiver's tests run only with the reader in its default mode, where it keeps everything it has read. A host that walks a file once may have the reader release what the walk has passed, and nothing checks that a run still delivers everything then. Please cover that mode, for both the recording sink and the document sink, so that lost nested objects are noticed.

`dxfLibInput` has an option, `set_release_walked`, that is off by default. With it on, each step of the walk lets go of the translator it leaves and of the entity records that nothing still to come needs. It is meant for a host that walks the file once, and `run()` on a `vorabsHostReceiver` is such a walk. The tests leave the option at its default, so a run over a releasing reader is unchecked.

The combination deserves its own cases because the receiver does more than step through top-level entities. Sub-objects that a compound hands back are routed into the same source again while the walk stands on the compound. If the reader let go of a block's records too early, the top-level line would still arrive, but the lines inside the insert could go missing. The fixture's drawing suits this check: it has one line in model space and one insert of a block with two lines. In the default mode the recording sink gets 3 curves and the run delivers 5 objects: the line, the insert, its block and the block's two lines. The releasing mode should give the same numbers, because the option changes what the reader keeps and not what it hands over.

I add two cases instead of switching the option on in the fixture, since that would take the default mode out of coverage. The first case uses the recording sink and pins 3 `curve3` calls, 5 delivered objects, a progress sum equal to the delivered count, and no cancellation. The second uses `vorabsDocumentSink` with the new-geometry hook connected to `prepare_for_new_geometry`, as a real host would do. It counts `annCurveItem` entries after the run and expects 3. This also shows that the items outlast the translators they came from, since the document owns them. If the insert's children were lost, both curve counts would be 1 instead of 3.

The option has to be set before `run()`, because release happens as the walk steps. The reading itself is already done by then, which is fine: the setter only affects later steps. I write 5 as a literal in the first case instead of comparing with `num_objects()`, so the check does not depend on how the reader keeps its total while it releases and remakes translators.

I leave a second walk out. The reader documents that it finds nothing to translate once the option is on, but what the receiver's count should be after a second `run()` is a separate question, and these cases are about the single pass. No production code has to change, and no new include is needed, because `dxfLibInput` already declares the setter.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(receiver.cancelled());
 }
 
+TEST_F(vorabsHostReceiverTest, RunDeliversEveryObjectOfAReaderThatReleasesWhatItHasPassed) {
+  // run() walks the file once, so the reader may let go of what the walk leaves behind.
+  reader.set_release_walked(1);
+  vorabsHostReceiver receiver(reader, sink);
+  int progress = 0;
+  receiver.set_progress_hook([&](int count) { progress += count; });
+  const int delivered = receiver.run();
+  int curves = 0;
+  for (const RecordingSink::Call& call : sink.calls)
+    curves += call.kind == "curve3";
+  // The model-space line and the two lines of the block, as from a reader that keeps everything.
+  EXPECT_EQ(curves, 3);
+  // The line, the insert, its block and the block's two lines.
+  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(progress, delivered);
+  EXPECT_FALSE(receiver.cancelled());
+}
+
 TEST_F(vorabsHostReceiverTest, ACancellationStopsTheLoopAndRefusesSubObjects) {
   vorabsHostReceiver receiver(reader, sink);
   int asked = 0;
@@ -87,4 +105,17 @@
   EXPECT_EQ(curves, 3u);
 }
 
+TEST_F(vorabsHostReceiverTest, ADocumentSinkKeepsItsItemsWhenTheReaderReleasesWhatItHasPassed) {
+  reader.set_release_walked(1);
+  vorabsDocumentSink items(document);
+  vorabsHostReceiver receiver(reader, items);
+  receiver.set_new_geometry_hook([&]() { items.prepare_for_new_geometry(); });
+  receiver.run();
+  // The document owns the items, so they outlast the translators they were made from.
+  size_t curves = 0;
+  for (size_t i = 0; i < document.num_items(); ++i)
+    curves += std::string(document.item(i)->sto_class()->name()) == "annCurveItem";
+  EXPECT_EQ(curves, 3u);
+}
+
 } // namespace
